The History dialog's delete test clicks Delete without picking a line first, so it only ever covers the upload the dialog selects itself. A dialog that ignored the operator's choice would still pass, and a removal cannot be undone. The test should also cover Delete on the second upload, both cancelled and confirmed, and check which uploads remain in the list afterwards.

The loop builds a dialog for each case and goes straight to `dialog.DeleteButton()->click()`, so each case works on whatever line the dialog has selected by itself. The expected question has 11:02:03 written into it, and the one case that removes something expects the id 9. A dialog whose Delete always took the first line, whatever the operator had selected, would satisfy all three cases. Delete is meant to remove an upload for good, so acting on the wrong one is the most harmful mistake this dialog could make.

The check on the list afterwards is also loose. `linesAfter` is only a count: after a confirmed Delete the test expects one line, but it does not ask which one. `history.removed` shows which id reached the source, yet a list that dropped the wrong line on screen would still have the right count. I therefore compare the times in the list's second column, in order, with `timesAfter`. That comparison covers the count as well, since two string lists of different lengths are not equal, so nothing is lost by replacing `linesAfter`.

I extend the case table instead of writing a separate test function, because the question, the number of messages, the removed ids and the empty `Chosen()` have to hold for a chosen line too. The chosen line is a `std::optional<int>`. The three present cases leave it empty, so they still click Delete with no selection made by the test. Calling `setCurrentItem` with line 0 for them would be simpler, but it would stop checking that Delete works on the dialog's own selection. `asked` holds the time that the question must name, and it goes into the expected text through `arg`.

Take the new case with line 1 and the answer Ok. It expects the question to name 2026-12-14 08:00:59, `history.removed` to hold 4, and the list to show only 11:02:03. A dialog that always deleted the first line would ask about 11:02:03 and fail at the first comparison, whereas the present cases let it through. For the present Ok case without a chosen line, the old check is satisfied by any single remaining line; the new one requires that line to be 08:00:59.

The Cancel case on line 1 pins down that the question follows the selection even when nothing is removed, and that both times stay in their order. I add no refused case for the second line: the present one already covers how a refusal is told, and that path probably does not depend on which line is selected. The comment saying that only the refused Ok expects 2 messages therefore stays true. The dialog itself needs no change, since it has a single `Selected()` that Delete probably shares with Open.

@@ -115,18 +115,27 @@
     // Delete asks first; only an Ok removes, a refusal is told and the line stays.
     void deleteAsksAndRemovesOnlyOnOk() {
         struct Case {
+            // The line chosen before Delete; when empty, the dialog's own selection is kept.
+            std::optional<int> line;
+            QString asked;  // the time by which the question names the upload
             tarvex::MessageAnswer answer;
             QString refusal;
             std::vector<std::int64_t> removed;
-            int linesAfter;
+            QStringList timesAfter;  // of the lines still listed, in their order
             // The question counts as one message and a told refusal as another, so only the
             // refused Ok expects 2.
             int messages;
         };
+        const QString first = QStringLiteral("11:02:03");
+        const QString second = QStringLiteral("08:00:59");
         const Case cases[] = {
-            {tarvex::MessageAnswer::Cancel, {}, {}, 2, 1},
-            {tarvex::MessageAnswer::Ok, {}, {9}, 1, 1},
-            {tarvex::MessageAnswer::Ok, QStringLiteral("database is locked"), {}, 2, 2},
+            {{}, first, tarvex::MessageAnswer::Cancel, {}, {}, {first, second}, 1},
+            {{}, first, tarvex::MessageAnswer::Ok, {}, {9}, {second}, 1},
+            {{}, first, tarvex::MessageAnswer::Ok, QStringLiteral("database is locked"), {},
+             {first, second}, 2},
+            // A chosen line: Delete must not fall back to the first one.
+            {1, second, tarvex::MessageAnswer::Cancel, {}, {}, {first, second}, 1},
+            {1, second, tarvex::MessageAnswer::Ok, {}, {4}, {first}, 1},
         };
         for (const Case& c : cases) {
             // Each case has its own history, boxes and dialog. They are destroyed in reverse
@@ -135,16 +144,22 @@
             history.refusal = c.refusal;
             AnsweringBoxes boxes(c.answer);
             CHistoryDialog dialog(QStringLiteral("Records"), history.Source(), nullptr);
+            if (c.line) dialog.List()->setCurrentItem(dialog.List()->topLevelItem(*c.line));
             dialog.DeleteButton()->click();
             // value(0) gives an empty string when no box came up, so the comparison fails instead
             // of reading past the end.
             QCOMPARE(boxes.texts.value(0),
-                     QStringLiteral("Delete the upload of 2026-12-14 11:02:03 from the history? "
-                                    "It cannot be brought back."));
+                     QStringLiteral("Delete the upload of 2026-12-14 %1 from the history? "
+                                    "It cannot be brought back.")
+                         .arg(c.asked));
             QCOMPARE(boxes.texts.size(), c.messages);
             if (c.messages == 2) QVERIFY(boxes.texts[1].endsWith(c.refusal));
             QCOMPARE(history.removed, c.removed);
-            QCOMPARE(dialog.List()->topLevelItemCount(), c.linesAfter);
+            // The times tell which lines are left, not just how many.
+            QStringList times;
+            for (int line = 0; line < dialog.List()->topLevelItemCount(); ++line)
+                times << dialog.List()->topLevelItem(line)->text(1);
+            QCOMPARE(times, c.timesAfter);
             QVERIFY(!dialog.Chosen());
         }
     }
